The base list transition tests are hard to read and hard to diagnose. Starting a transition takes six positional arguments, two of them bare booleans. The size, depth, frame and reset cases run as anonymous callables in one loop, so a failure does not say which one broke, and a failed start skips the rest.

Make it plain in each test what kind of transition starts and for how long, and have those four conditions reported as separate, named tests. Every existing check must still hold, including that a transition can start again once the size, depth or frame is restored.

The tests start transitions by calling `list_.SetActiveBase` with everything spelled out, for example `list_.SetActiveBase(0, 12, false, true, 0, 1000)`. The declaration orders those arguments as index, kind, reverse, reset, elapsed and duration. Only the 12 and the 1000 matter to the first test, but a reader has to recall the signature to find them among a zero, two booleans and another zero.

This matters most in the test about a kind without reset. Its point is that the second call passes false for reset where the first passes true. On the page that is `false, true, 0, 100` against `false, false, 40, 100`, and nothing says that the second boolean is the one under test.

The other awkward part is the table of `std::function<void()>` in `ANewSizeDepthOrFrameOrAResetEndsTheTransition`. Four lambdas go into an array, and one loop restores the surfaces, starts a transition, calls the lambda and checks that `Transition()` is null. The lambdas have no names and the loop adds no trace. Suppose `SetBitCount(16)` stopped ending the transition: the failure would point at the shared `EXPECT_EQ` and show a non-null pointer, without telling the depth case from the other three. The start is checked with `ASSERT_NE`, so if it failed in the second pass, the frame and reset cases would never run.

I could keep the table and attach a label to each entry, with a scoped trace. That would name the failing case, but a failed start would still cut off the later ones, and the type-erased callables would remain. A parameterized test would isolate the cases but needs a parameter type, an instantiation and a way to reach the fixture's list from each parameter. For four one-line actions, plain `TEST_F` cases are shorter and read directly, so I go with those.

For the starts I want a small fixture helper, `StartWipe(kind, duration)`, with the duration defaulting to 100 because most of the tests use that value. It passes index 0 and labels the reverse, reset and elapsed arguments at the single place where they are written. `StartWipe(12, 1000)` therefore makes the same call as today, `SetActiveBase(0, 12, false, true, 0, 1000)`, and `StartWipe(1)` makes `SetActiveBase(0, 1, false, true, 0, 100)`. The refused kinds become `StartWipe(0)` and `StartWipe(39)`, which leaves the kind as the only thing on the line.

The call in the middle of the keep-running test should not go through that helper, since it is there precisely to pass a different reset flag and an elapsed time of 40. I leave it as a direct `SetActiveBase` call and label those arguments instead. Adding reset and elapsed parameters to the helper would only bring the positional problem back under another name.

Splitting the loop has one trap. Each pass after the first also proves something quietly: once the earlier change has ended a transition and the size, depth and frame are put back, a new transition starts. Four tests that each ended at the null check would lose that. So the size, depth and frame tests share a fixture helper that expects no transition, draws, restores the three settings in the loop's order and expects another start. Reset is the last entry in the table, so no start follows it today. Its test keeps the null check and the draw, and I do not claim anything new about starting after a reset.

The frame case also has a lifetime to respect. `other` is a local surface, while `list_` belongs to the fixture and outlives the test body. In the loop, the next pass sets the frame back to `frame_` before `other` goes away. In a test of its own nothing would do that unless the test does, and the shared helper does it. The helper uses only non-fatal expectations, so the restore happens even if the null check fails. The transition it leaves running works over `frame_`, which is declared before `list_` and so is destroyed after it.

The fixture constructor already sets the size to `kW` by `kH` and the frame to `frame_`, and the neighbouring tests start a transition straight from that state, so the new cases need no restoring step up front. The one setting the constructor does not make is the depth. The base list begins at 32 bits, which matches both the frame and the value the loop sets, so a first start from the fresh fixture is sound.

With the callables gone, `<functional>` has no use here and its include goes too. The visible consequence is in the test names: the combined test gives way to four, for size, depth, frame and reset, so any filter that spells out the old name would have to follow. The result to look for is that all the cases pass against the base list as it stands, and that a regression in one of the four conditions fails the test named after it while the other three still run.

@@ -1,8 +1,6 @@
 // The base list runs a transition: started by SetActiveBase from the picture on the screen to the
 // back base's, stepped by Draw into the frame, ended by the swap.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "display/baselist.h"
 #include "render/dibx.h"
@@ -34,13 +32,29 @@
         return true;
     }
 
+    // Starts a transition of the kind from the picture on the screen, at elapsed time 0.
+    TCustomWipe* StartWipe(int kind, int32_t duration = 100) {
+        return list_.SetActiveBase(0, kind, /*reverse=*/false, /*reset=*/true, /*elapsed=*/0,
+                                   duration);
+    }
+
+    // No transition runs any more; with the surfaces back as they were, another one starts.
+    void ExpectEndedAndRestartable() {
+        EXPECT_EQ(list_.Transition(), nullptr);
+        list_.Draw();
+        list_.SetSize(kW, kH);
+        list_.SetBitCount(32);
+        list_.SetFrameSurface(&frame_);
+        EXPECT_NE(StartWipe(1), nullptr);
+    }
+
     TDIBX frame_{kW, kH, 32};
     TKisoBaseList list_;
 };
 
 TEST_F(BaseListTransitionTest, ATransitionComposesTheFrameFromTheScreenToTheBackBase) {
     ASSERT_TRUE(FrameIs(kRed));
-    TCustomWipe* wipe = list_.SetActiveBase(0, 12, false, true, 0, 1000);
+    TCustomWipe* wipe = StartWipe(12, 1000);
     ASSERT_NE(wipe, nullptr);
     wipe->Prepare();
     EXPECT_EQ(list_.GetTransitionDuration(), 1000);
@@ -69,35 +83,46 @@
 // A kind while one runs, without reset, keeps it (a film stepping its track): only the elapsed
 // time moves; the call returns no new transition to set up.
 TEST_F(BaseListTransitionTest, AKindWithoutResetKeepsTheRunningTransition) {
-    TCustomWipe* wipe = list_.SetActiveBase(0, 1, false, true, 0, 100);
+    TCustomWipe* wipe = StartWipe(1);
     ASSERT_NE(wipe, nullptr);
-    EXPECT_EQ(list_.SetActiveBase(0, 5, false, false, 40, 100), nullptr);
+    EXPECT_EQ(list_.SetActiveBase(0, 5, /*reverse=*/false, /*reset=*/false, /*elapsed=*/40, 100),
+              nullptr);
     EXPECT_EQ(list_.Transition(), wipe);
     EXPECT_EQ(wipe->Elapsed(), 40);
 }
 
 TEST_F(BaseListTransitionTest, NoTransitionStartsWithoutAFrameOrAKind) {
-    EXPECT_EQ(list_.SetActiveBase(0, 0, false, true, 0, 100), nullptr);
-    EXPECT_EQ(list_.SetActiveBase(0, 39, false, true, 0, 100), nullptr);
+    EXPECT_EQ(StartWipe(0), nullptr);
+    EXPECT_EQ(StartWipe(39), nullptr);
     list_.SetFrameSurface(nullptr);
-    EXPECT_EQ(list_.SetActiveBase(0, 1, false, true, 0, 100), nullptr);
+    EXPECT_EQ(StartWipe(1), nullptr);
 }
 
 // Its surfaces change under it: the transition ends rather than compose into stale sizes.
-TEST_F(BaseListTransitionTest, ANewSizeDepthOrFrameOrAResetEndsTheTransition) {
+TEST_F(BaseListTransitionTest, ANewSizeEndsTheTransition) {
+    ASSERT_NE(StartWipe(1), nullptr);
+    list_.SetSize(kW + 1, kH);
+    ExpectEndedAndRestartable();
+}
+
+TEST_F(BaseListTransitionTest, ANewDepthEndsTheTransition) {
+    ASSERT_NE(StartWipe(1), nullptr);
+    list_.SetBitCount(16);
+    ExpectEndedAndRestartable();
+}
+
+TEST_F(BaseListTransitionTest, ANewFrameEndsTheTransition) {
     TDIBX other(kW, kH, 32);
-    const std::function<void()> changes[] = {
-        [&] { list_.SetSize(kW + 1, kH); }, [&] { list_.SetBitCount(16); },
-        [&] { list_.SetFrameSurface(&other); }, [&] { list_.Reset(); }};
-    for (const auto& change : changes) {
-        list_.SetSize(kW, kH);
-        list_.SetBitCount(32);
-        list_.SetFrameSurface(&frame_);
-        ASSERT_NE(list_.SetActiveBase(0, 1, false, true, 0, 100), nullptr);
-        change();
-        EXPECT_EQ(list_.Transition(), nullptr);
-        list_.Draw();
-    }
+    ASSERT_NE(StartWipe(1), nullptr);
+    list_.SetFrameSurface(&other);
+    ExpectEndedAndRestartable();
+}
+
+TEST_F(BaseListTransitionTest, AResetEndsTheTransition) {
+    ASSERT_NE(StartWipe(1), nullptr);
+    list_.Reset();
+    EXPECT_EQ(list_.Transition(), nullptr);
+    list_.Draw();
 }
 
 }  // namespace
